The walk over the game's windows can pass for the wrong reasons. Nothing shows that Space starts a spin when no window is up, so a key that never reaches the game would look just like one that a window holds back. A window that is on screen too early also counts as opened by its own row. I want both to fail the test. The settings should also be walked when opened on their own, and the store left under a cancelled payment sheet should face Space as well as Escape. All present checks stay.

The walk exists to prove two things about keys: Space does nothing to the reels while a window is up, and Escape closes just what it should. The Escape half is sound, because the rows disagree about the answer. Some expect the window gone and others expect it still there, so an Escape that does nothing fails the rows with `escapeCloses` set to true. The Space half has no such counterweight. Every check in `SpaceMovesNoReel` asks for something not to change.

Take a key that is lost on the way, for instance because the name "space" no longer maps to anything. With a balance of 5000 and the reels at rest, the state before the key has 5000 coins and `spinning` false, and the state 0.3 seconds later is identical. The comparisons of `coins`, `spinning` and `window` all hold, so the row passes. The same happens under the other rows, and `Key`'s result is deliberately ignored, so nothing notices.

The cure is a control: once the machine's windows have been walked, the same key has to start a spin. I put it in `SpaceSpins`. In the lost-key example it reads `spinning` as false where it expects true, and it finds that 5000 is not less than 5000, so both checks fail. With a working key `spinning` is true, the bet has been taken, and both pass.

The control is only worth something if it looks at the game the same way the rows do. If it waited two seconds while the rows wait 0.3, a spin that starts late would satisfy the control and still slip past every row. I therefore move the key press, the wait and the two readings of the state into `PressSpace`, and both functions use it. It returns the two states in a small struct, and the comparisons in `SpaceMovesNoReel` stay exactly as they are.

The obvious alternative is to assert that the key was handled. The comment beside the key press already explains why that is wrong under a window: the window may take the key for itself, so either answer is legitimate there. On a bare machine a handled key would still not prove that a spin began. The state is the better witness in both places.

The control needs a predictable spin. I set the coins to 5000 and rig `kNoWin`, a window where nothing pays and no scatter shows on any machine. The balance can then only fall, and a win cannot hide the charge. I also check that the reels are at rest before the key, since a machine already spinning would make the later check meaningless. That Space is the spin key, and that the bet is taken as the spin starts, is what the existing checks take for granted when they look for a spin and a charge 0.3 seconds after the key.

Placement matters too. Earlier in the walk a real spin would disturb the balance that the payment sheet row compares with 5000, so the control comes after the whole machine list. It steps one second first, because the last row's window has only just gone. After its checks it steps another 2.8 seconds and expects the reels to have stopped, so the lobby is not loaded in the middle of a spin.

A failed ASSERT leaves `Walk` early, possibly with a window still on screen. Running the control then would add a second failure that says nothing new, so I guard it with `HasFatalFailure()`. The lobby walk still runs afterwards as it does now, since it loads its own scene.

The second weakness is in how `Walk` decides that a window opened. It calls `open` and then asserts `up`, but it does not ask `up` beforehand. Suppose the store were already open when its row begins and the tap did nothing: `up` answers true and the row passes without the row having opened anything. With the new order `Walk` asks first, gets true, and stops with "store is up before it is opened".

Some rows really do start with their window on screen: the settings beneath the privacy page, the ad break and the interstitial. Today they carry `nothing` as their `open`, which `Walk` cannot tell from a real opener. I give them an empty function named `leftUp`, and `Walk` branches on it. A row with an `open` must find its window absent and then present, while a row without one must find it present at once. The failure texts differ, so a broken hand-over between rows reads differently from a tap that missed.

The consent row needs care. Its dialog appears by itself, so it may be up before the row's 0.2 second step, and asking for its absence first would be wrong. I move that step to just after the driver starts and treat the dialog as left up by the start of the game. The amount of game time before the first check is the same 0.2 seconds, and the comment above the driver has to say so.

The payment sheet row ends by pressing Escape by hand to close the store beneath the sheet. That store is a window in its own right at that moment, yet Space is not tried under it. A row of its own, "store under the sheet", gets the full treatment, much as the settings do after the privacy page. The check that the store is closed afterwards moves into that row, and I add that the balance is still 5000. The store condition is then needed by two rows, so it gets the name `storeOpen`.

The settings have the mirror-image gap. Their present row has `nothing` as its `open`, so it only walks what the privacy row left behind, and settings freshly opened from the top panel are not walked. One more row taps the same button the privacy row uses, waits the same half second and expects Escape to close them. It also gains from the new absence check, because it proves that the previous Escape really let game time run again.

What the test should pin down, then, is that each row accounts for its own window and that a dead Space cannot pass. Both need only driver commands and state fields already in use here, so the game and the helper header stay untouched. The added rows cost a little game time, which the later rows should tolerate, because they wait for minimum times and do not count on an exact moment since the start.

@@ -1,7 +1,9 @@
 // Keys under windows, through the automation driver: every window the game can open, walked in
 // one run. Under each, Space moves no reel and spends no coin (in the lobby, where nothing spins,
 // it leaves the window as it was), and Escape closes the window where it can be closed and leaves
-// it up where it cannot.
+// it up where it cannot. A window counts as opened by its row only if it was not up before, and
+// once the machine's windows are gone the same Space has to start a spin, so that a key that never
+// reaches the game cannot pass for one that a window holds back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +37,12 @@
     return a.value("ok", false) && a["object"]["active"].get<bool>();
 }
 
-// One row of a walk. Walk calls `open`, then `up` several times, then `after`. Rows run in order
-// in one game and lean on each other: where `open` does nothing, the row before has already left
-// this window on screen.
+// One row of a walk. Walk calls `open` between two looks at `up`, asks `up` again around the keys,
+// and ends with `after`. Rows run in order in one game and lean on each other.
 struct Window {
     const char* name;
+    // Empty where the window is on screen already, left there by the row before or by the start of
+    // the game. Where it is set, the window must not be up until it has been called.
     std::function<void()> open;
     std::function<bool()> up;
     // The expected result, compared with `up` after the key; it does not change what Walk presses.
@@ -48,14 +51,44 @@
     std::function<void()> after;
 };
 
-// Space under the window: no spin starts, nothing is charged, the reels keep their symbols.
-void SpaceMovesNoReel(Driver& d, const Window& w) {
-    const json before = State(d);
+// The game's state on both sides of one press of Space.
+struct SpacePress {
+    json before;
+    json after;
+};
+
+// The rows of a walk and the control after it both press Space through here. They wait equally
+// long, so a spin that the control sees would be seen under a window too.
+SpacePress PressSpace(Driver& d) {
+    SpacePress press;
+    press.before = State(d);
     // Whether the key was handled does not matter, since a window may take it for itself. Only the
     // state before and after counts.
     Key(d, "space");
     Step(d, 0.3);
-    const json after = State(d);
+    press.after = State(d);
+    return press;
+}
+
+// The control for SpaceMovesNoReel: on a machine with no window up, the same key does start a spin
+// and charge for it. Without this, a Space that never reached the game would pass in every row.
+void SpaceSpins(Driver& d) {
+    Step(d, 1.0);  // the window of the last row has only just gone
+    // The spin wins nothing, so the balance can only fall.
+    Ok(d, {{"cmd", "set"}, {"coins", 5000}});
+    Ok(d, {{"cmd", "rig"}, {"window", kNoWin}});
+    const auto [before, after] = PressSpace(d);
+    // Reels that turned already would make the check after the key worthless.
+    EXPECT_EQ(before["spinning"], false) << "the reels turn before Space is pressed";
+    EXPECT_EQ(after["spinning"], true) << "Space starts no spin with no window up";
+    EXPECT_LT(after["coins"].get<double>(), before["coins"].get<double>()) << "the spin by Space was not charged";
+    Step(d, 2.8);  // the reels come to rest, so that no scene is loaded in the middle of a spin
+    EXPECT_EQ(State(d)["spinning"], false) << "the spin by Space did not end";
+}
+
+// Space under the window: no spin starts, nothing is charged, the reels keep their symbols.
+void SpaceMovesNoReel(Driver& d, const Window& w) {
+    const auto [before, after] = PressSpace(d);
     EXPECT_EQ(after["coins"], before["coins"]) << w.name;
     // The lobby has no reels to compare, so there only the coins are checked.
     if (before.contains("machine")) {
@@ -68,8 +101,15 @@
 // on the failed one, and the test goes on after the call.
 void Walk(Driver& d, const std::vector<Window>& windows) {
     for (const Window& w : windows) {
-        w.open();
-        ASSERT_TRUE(w.up()) << w.name << " did not open";
+        if (w.open) {
+            // Asked before opening: a window that is up too early would otherwise pass as one that
+            // its own row has opened.
+            ASSERT_FALSE(w.up()) << w.name << " is up before it is opened";
+            w.open();
+            ASSERT_TRUE(w.up()) << w.name << " did not open";
+        } else {
+            ASSERT_TRUE(w.up()) << w.name << " was not left up for its row";
+        }
         SpaceMovesNoReel(d, w);
         // Asked again before Escape: a window that Space had closed would otherwise pass as one
         // closed by Escape.
@@ -86,9 +126,10 @@
 }  // namespace
 
 TEST(WindowKeysEndToEnd, SpaceReachesNoReelUnderAnyWindowAndEscapeClosesWhatCanBeClosed) {
-    // The consent dialog comes up by itself with --ask-consent, so it has to be the first row, and
-    // its `open` only lets time pass.
+    // The consent dialog comes up by itself with --ask-consent, so it has to be the first row. That
+    // row opens nothing: the short step here is all the dialog needs.
     Driver d({"--scene", "Zombieland", "--ask-consent", "--seed", "3"});
+    Step(d, 0.2);
     const std::string sheetPack = "Canvas/Store/Board/Packs/Content/Page0/Pack_coins_10k";
     const std::string alertCollect = "Canvas/Alerts/LevelUpAlert/Content/Board/Panel/Layout/Collect";
     // These helpers ask the game afresh at each call. The rows hold them and `d` by reference, so
@@ -99,10 +140,15 @@
     auto frozen = [&] { return State(d)["timeScale"] == 0; };
     auto store = [&] { return State(d)["store"]; };
     auto ad = [&] { return State(d)["ads"]["showing"].get<std::string>(); };
+    // Two rows walk the store: opened by its button, and left beneath the payment sheet.
+    auto storeOpen = [&] { return store()["open"] == true; };
     auto nothing = [] {};
+    // The `open` of a row whose window is on screen already. It is empty, unlike `nothing`, so that
+    // Walk can tell such a row from one that has to open its window.
+    const std::function<void()> leftUp = nullptr;
 
     const std::vector<Window> machine{
-        {"consent", [&] { Step(d, 0.2); }, [&] { return services()["consent"]["dialog"] == true; }, false,
+        {"consent", leftUp, [&] { return services()["consent"]["dialog"] == true; }, false,
          [&] {
              Ok(d, {{"cmd", "consent"}, {"analytics", false}, {"ads", true}});
              Ok(d, {{"cmd", "ads"}, {"fill", 1}});
@@ -122,9 +168,10 @@
          },
          [&] { return Exists(d, "PrivacyPage"); }, true,
          [&] { EXPECT_TRUE(frozen()) << "the settings under the privacy page stay open"; }},
-        {"settings", nothing, frozen, true, nothing},
-        {"store", [&] { Tap(d, "Canvas/TopPanel/Coins/Store"); Step(d, 0.5); }, [&] { return store()["open"] == true; },
-         true, nothing},
+        {"settings under the privacy page", leftUp, frozen, true, nothing},
+        // The same window once more, now opened from the machine with no page ever laid over it.
+        {"settings", [&] { Tap(d, "Canvas/TopPanel/Settings"); Step(d, 0.5); }, frozen, true, nothing},
+        {"store", [&] { Tap(d, "Canvas/TopPanel/Coins/Store"); Step(d, 0.5); }, storeOpen, true, nothing},
         {"payment sheet",
          [&] {
              Tap(d, "Canvas/TopPanel/Coins/Store");
@@ -135,11 +182,14 @@
          [&] {
              EXPECT_EQ(store()["open"], true) << "the store under the sheet stays open";
              EXPECT_EQ(State(d)["coins"], 5000) << "a cancelled sheet buys nothing";
-             // The first Escape went to the sheet alone. This second one closes the store, so that
-             // the next row starts with no window up.
-             Key(d, "escape");
-             Step(d, 0.6);
+         }},
+        // The Escape of the row above went to the sheet alone. The store it left has to hold Space
+        // back as before, and a second Escape closes it, so that the next row starts with no
+        // window up.
+        {"store under the sheet", leftUp, storeOpen, true,
+         [&] {
              EXPECT_EQ(store()["open"], false);
+             EXPECT_EQ(State(d)["coins"], 5000) << "closing the store after a cancelled sheet buys nothing";
          }},
         {"rate-us", [&] { Ok(d, {{"cmd", "rate_us"}}); }, [&] { return Exists(d, "NativePopup"); }, true,
          [&] { Step(d, 0.5); }},
@@ -170,8 +220,8 @@
              Tap(d, alertCollect);  // asks for an interstitial: the ad break comes next
              Step(d, 1.0);
          }},
-        {"ad break", nothing, [&] { return Active(d, "[_] LoadingScreenPopup/Panel"); }, false, [&] { Step(d, 2.0); }},
-        {"interstitial", nothing, [&] { return ad() == "interstitial"; }, true, nothing},
+        {"ad break", leftUp, [&] { return Active(d, "[_] LoadingScreenPopup/Panel"); }, false, [&] { Step(d, 2.0); }},
+        {"interstitial", leftUp, [&] { return ad() == "interstitial"; }, true, nothing},
         {"gamble",
          [&] {
              Step(d, 1.0);
@@ -195,6 +245,9 @@
          }},
     };
     Walk(d, machine);
+    // A walk that stopped early may have left a window up, and the control needs a bare machine.
+    // It comes after the rows because its spin changes the coins that some of them compare.
+    if (!HasFatalFailure()) SpaceSpins(d);
 
     // Same process, new scene: the lobby's windows are walked after the machine's, with the
     // consent already answered.
